Several reopen tests spell out by hand the same two things: making each connect or request of a plan fail while something is noted or triggered at that try, and checking that consecutive tries lie within a given time of each other. The copies differ in small ways, so a reader must compare them to see that they mean the same, and a change to how a failing try is scripted has to be repeated in each. State both once for the reopen tests and have these cases share them. What each case checks must stay as strict as it is.

The reopen tests script failure through two hooks on transport_. A failing connect is an onConnect callback that returns false. A failing request is loseBeforeSend set to true, with onSend as the place to observe the try. Neither hook is hard to use, but a test that covers both failures needs an if and an else with a different shape in each branch, although the test wants one thing: run this small action at each try, and let the try fail.

That if and else exists twice. The test that times the pauses between tries pushes clock_.tickCount() into at from both branches, so the same statement is written once for the connect and once for the request. The test about a failure arriving after the stop avoids that repetition with a named lambda, lastTryStops, but then wraps it in another lambda for the connect branch and assigns it directly in the request branch. The two blocks do the same job and look different.

The connect half also appears alone in three more places. The playback that ends meanwhile counts connects and advances the generation at the third one. The outage test twice installs a callback that records the tick count and returns false. In each of these, return false is scripting, and the other statement is what the test is about. Mixing them makes the reader check the return value every time to learn whether the connect is meant to succeed.

The second repetition is the check on the recorded ticks. Three loops start at index 1, subtract at[i - 1] from at[i] and compare the result with bounds. The pause test uses c.minGap and c.maxGap, the dead-zone test uses 1000 and 30000, and the outage test demands exactly kOutageConnectSpacingMs. An exact spacing is only a range whose two ends are equal, so one check serves all three.

I put both pieces on the ReopenTest fixture. failEveryTry takes the Failing value and an action without a result, and sets the hooks accordingly. For Failing::Connect it installs an onConnect that runs the action and returns false. Otherwise it sets loseBeforeSend and hands the action to onSend. The fixture is the right home because it already owns transport_, and a free function would need the transport passed in at each call. expectGaps needs nothing from the fixture's state, so it is a static member that takes the recorded ticks and the two bounds.

Another way would be to move the behaviour into WatchedTransport, with one hook for both failures. I decide against that. Other tests still need onConnect to answer true or to decide from the clock, as the dead-zone case does with its backAfterMs, so the hook with a result has to stay. A third hook beside it would raise the question of which one wins. Setting the existing hooks from the fixture leaves the transport's behaviour alone and keeps those tests free to script it directly.

I also considered letting the helper record the ticks itself and return the vector. That would suit the timing tests, but not the two that count tries and end the playback at a particular one. An action passed in covers both uses, and the recording is then a one-line lambda. The vector also stays a local of the test, declared before the hooks refer to it, as it is now.

The order of events matters and must not move. In the connect branch the action runs before false is returned, as in all the present callbacks. In the after-the-stop test this means wakePlaybackWorkers() still runs inside the last try, when ++tries equals plan.attempts, and the failure still comes back afterwards. If the action ran after the failure was known, that test would no longer describe a stop landing while the try is on its way. In the request branch the same callable goes into onSend as before, so nothing shifts there either.

Two example sequences show that the spacing check stays as strict. With kOutageConnectSpacingMs at 250, ticks of 1000, 1250 and 1500 give gaps of 250 and 250. The present EXPECT_EQ passes on both, and so do the lower and upper bounds when each is 250. With ticks of 1000, 1250 and 1510 the second gap is 260. Today EXPECT_EQ fails for try 2; under the shared check EXPECT_GE passes and EXPECT_LE fails, again for try 2. A gap of 240 would fail EXPECT_GE instead. For the dead zone, ticks of 0 and 900 fail the lower bound of 1000 at try 1 in both forms.

A vector with fewer than two ticks passes the gap check without comparing anything, which is also true of the present loops. The guard against that is the size assertion before each loop: at least 3 entries in the pause test, at least 2 in the dead-zone test, and the exact number of launches in the outage test. Those assertions stay in the tests, because each states a different expectation and because an ASSERT macro inside a helper would only return from the helper.

There are two small costs. A gap failure is now reported at the line of the shared check rather than in the test body, but the message still names the try, and the output names the test. Also, failEveryTry must be called after beginRow, since that is when the row's transport exists, and it is meant for Connect or Request, not for Nothing. I say both in its comment. The callers either pass Failing::Connect or choose between the two failures, so no third branch is needed.

No new test is called for, because the existing cases exercise both helpers: connect and request failures, equal bounds and a real range, an action that only records and one that ends the playback. What has to be pinned down is that their expectations keep their values, so the counts, texts and outcomes around these places remain as they are. Only the scripting of the failures and the loops over the gaps take a shared form.

@@ -126,6 +126,28 @@
   void endRow() {
     stopPlayback(StopSteps{});
     playback_.reset();
+  }
+
+  // Makes every try of the row just begun fail, in its connect or in its
+  // request (Failing::Connect or Failing::Request); `onTry` runs during each
+  // try, just before it fails. Call it after beginRow, which makes the transport.
+  void failEveryTry(Failing failing, std::function<void()> onTry) {
+    if (failing == Failing::Connect) {
+      transport_->onConnect = [onTry] {
+        onTry();
+        return false;
+      };
+    } else {
+      transport_->loseBeforeSend = true;
+      transport_->onSend = onTry;
+    }
+  }
+  // Each try came `minGap` to `maxGap` clock ms after the one before it.
+  static void expectGaps(const std::vector<uint32_t>& at, uint32_t minGap, uint32_t maxGap) {
+    for (size_t i = 1; i < at.size(); ++i) {
+      EXPECT_GE(at[i] - at[i - 1], minGap) << "try " << i;
+      EXPECT_LE(at[i] - at[i - 1], maxGap) << "try " << i;
+    }
   }
 
   test::InstantClock clock_;
@@ -211,10 +233,9 @@
 TEST_F(ReopenTest, APlaybackEndedMeanwhileEndsTheTriesQuietly) {
   Playback& pb = beginRow("vod", test::freeLoopbackPort());
   int connects = 0;
-  transport_->onConnect = [&connects] {
+  failEveryTry(Failing::Connect, [&connects] {
     if (++connects == 3) advancePlaybackGeneration();  // back to the portal
-    return false;
-  };
+  });
   const int failuresBefore = failureCount();
   EXPECT_EQ(pb.stream().reopen(reopenPlan(ReopenKind::Stall, pb)), ReopenOutcome::Gone);
   EXPECT_EQ(connects, 3);
@@ -242,21 +263,10 @@
     const int port = c.failing == Failing::Connect ? test::freeLoopbackPort() : peer.port();
     Playback& pb = beginRow("vod", port);
     std::vector<uint32_t> at;
-    if (c.failing == Failing::Connect) {
-      transport_->onConnect = [this, &at] {
-        at.push_back(clock_.tickCount());
-        return false;
-      };
-    } else {
-      transport_->loseBeforeSend = true;
-      transport_->onSend = [this, &at] { at.push_back(clock_.tickCount()); };
-    }
+    failEveryTry(c.failing, [this, &at] { at.push_back(clock_.tickCount()); });
     pb.stream().reopen(reopenPlan(c.kind, pb));
     ASSERT_GE(at.size(), 3u);
-    for (size_t i = 1; i < at.size(); ++i) {
-      EXPECT_GE(at[i] - at[i - 1], c.minGap) << "try " << i;
-      EXPECT_LE(at[i] - at[i - 1], c.maxGap) << "try " << i;
-    }
+    expectGaps(at, c.minGap, c.maxGap);
     endRow();
   }
 }
@@ -271,18 +281,9 @@
     Playback& pb = beginRow("vod", port);
     const ReopenPlan plan = reopenPlan(ReopenKind::Start, pb);
     int tries = 0;
-    auto lastTryStops = [&tries, &plan] {
+    failEveryTry(failing, [&tries, &plan] {
       if (++tries == plan.attempts) wakePlaybackWorkers();  // back to the portal
-    };
-    if (failing == Failing::Connect) {
-      transport_->onConnect = [lastTryStops] {
-        lastTryStops();
-        return false;
-      };
-    } else {
-      transport_->loseBeforeSend = true;
-      transport_->onSend = lastTryStops;
-    }
+    });
     const int failuresBefore = failureCount();
     pb.stream().reopen(plan);
     EXPECT_EQ(tries, plan.attempts);
@@ -332,12 +333,7 @@
     ASSERT_GE(at.size(), 2u);
     EXPECT_GE(at.back(), c.minTriedMs);
     EXPECT_LE(at.back(), c.maxTriedMs);
-    if (c.played) {
-      for (size_t i = 1; i < at.size(); ++i) {
-        EXPECT_GE(at[i] - at[i - 1], 1000u) << "try " << i;
-        EXPECT_LE(at[i] - at[i - 1], 30000u) << "try " << i;
-      }
-    }
+    if (c.played) expectGaps(at, 1000, 30000);
     if (c.text) {
       EXPECT_EQ(failureCount(), failuresBefore + 1);
       EXPECT_EQ(lastFailureText(), c.text);
@@ -413,16 +409,14 @@
 TEST_F(ReopenTest, AnOutageTriesEveryQuarterSecondWithinTheBudget) {
   Playback& pb = beginRow("vod", test::freeLoopbackPort());
   std::vector<uint32_t> at;
-  transport_->onConnect = [this, &at] {
-    at.push_back(clock_.tickCount());
-    return false;  // refused at once
-  };
+  // Each connect fails at once.
+  failEveryTry(Failing::Connect, [this, &at] { at.push_back(clock_.tickCount()); });
   const int failuresBefore = failureCount();
   EXPECT_EQ(pb.stream().reopen(outagePlan(pb)), ReopenOutcome::ConnectFailed);
   EXPECT_EQ(failureCount(), failuresBefore + 1);
   EXPECT_EQ(lastFailureText(), u"连接失败3！");
   ASSERT_EQ(at.size(), size_t(app().TIMES * kConnectPhaseMsPerTime / kOutageConnectSpacingMs));
-  for (size_t i = 1; i < at.size(); ++i) EXPECT_EQ(at[i] - at[i - 1], uint32_t(kOutageConnectSpacingMs)) << "try " << i;
+  expectGaps(at, kOutageConnectSpacingMs, kOutageConnectSpacingMs);
   for (int ms : transport_->timeouts) EXPECT_LE(ms, kOutageConnectMs);
   endRow();
 
@@ -433,10 +427,7 @@
   played.stats.noteBody(1000);
   at.clear();
   transport_->timeouts.clear();
-  transport_->onConnect = [this, &at] {
-    at.push_back(clock_.tickCount());
-    return false;
-  };
+  failEveryTry(Failing::Connect, [this, &at] { at.push_back(clock_.tickCount()); });
   EXPECT_EQ(played.stream().reopen(outagePlan(played)), ReopenOutcome::ConnectFailed);
   ASSERT_GT(at.size(), 100u);
   size_t quick = 0;
